The buddy tests repeat themselves and are harder to read than they need to be. The scene text for the buddy is written out twice with only its target and follow fields differing. Placing the player and then stepping is spelled out by hand in two tests. The lean-and-turn test rebuilds the buddy's axes from its rotation, and stores the forward one under the name `right`. The last test holds a reference that a comment has to warn about. Please tidy this up so that each story reads plainly, with the same scenes, step counts, expectations and test names as today.

I start with what the scenes have in common. `PLAYER_AND_BUDDY` and the scene in the hierarchy test both describe an object called Buddy with a `Pim.LaggedFollow` component and a circular `engine.render.ShapeRenderer`. The real differences are the `Target` path, `Player` in one and `Level/Player` in the other, and the follow fields: offsets and `DampTime` in one, `ShowBuddy` in the other. A reader has to compare two blocks of nested JSON to discover that. Any change to how a buddy is put together also has to be made twice.

The second repetition is the way the player moves. The dead-band test keeps a `player` transform, sets its position to `row.playerX` with zero y and z, and steps once. The catching-up test fetches the same transform, sets x to 10 with zero y and z, and steps 15 times. Both do the same thing: put the player somewhere along x, then let physics run. I want that to be one call that takes the x and the number of steps, because those are the only values that carry meaning in either story.

The catching-up test has a subtler problem. It multiplies `buddy.Rotation()` by the +z unit vector and calls the result `right`, yet the failure message beside it says that forward points along -x. The vector is the forward axis, so the variable name contradicts the message. `engine::Transform` already offers `Forward()` and `Up()`, which are documented as the +z and +y of the object's rotation. Reading `buddy.Forward().x` and `buddy.Up().x` directly removes both the hand-made rotation and the misleading name.

The hierarchy test takes a `buddy` reference, uses it for two checks, and then needs a comment saying that it must not be used again because the object goes away during the next steps. The comment is correct, but the hazard exists only because the reference has a name that lives until the end of the test. If each check looks the object up where it needs it, nothing is left over to misuse. The renderer check can go through `Get<engine::render::ShapeRenderer>("Buddy")`, which reports a test failure and throws when the component is missing. The present line dereferences whatever `GetComponent` returns.

For the scene text I choose a small function that takes the target path and the other follow fields as JSON, and returns the buddy object. The fixture header already builds its robot that way, from a position and extra fields, so the style is familiar here. I considered a shared constant for the renderer component alone, but that would leave the `Pim.LaggedFollow` entry and its `Target` written out twice. I also considered creating the objects in C++ with `AddComponent`. That would stop the tests from reading the component through scene text, as content does, so I reject it.

The movement helper needs `Object` and `Step`, so it belongs on the fixture. `Buddy` is currently an alias of `testing::PlayerFixture`; I make it a class derived from that fixture, with the one extra method. The name has to stay `Buddy`, because `TEST_F` uses it as the suite name and any test filter that relies on it should keep working. I keep the helper in this file rather than in the shared fixture, since it assumes an object called Player, whereas the shared fixture's own scene text names its robot Robot.

Two examples show that nothing shifts. For the row with `playerX` 1.5, the present lines set the position to (1.5, 0, 0) and call `Step(1)`. `MovePlayerAndStep(1.5F, 1)` does exactly the same, so the goal is still expected at x = 0.5 and y = 0.5. For the hierarchy scene, the function called with `Level/Player` and `"ShowBuddy": false` yields a follow component whose `Target` is `{"ref": "Level/Player"}` and whose `ShowBuddy` is false, as it is now. Only the whitespace between JSON tokens differs.

The details that need care are in the string pieces. The target path sits between two raw strings, so the first has to end with the opening quote and the next has to begin with the closing one. In the hierarchy scene, the text after the buddy must close the player's children, the player, the level's children and the level, which is `]}]}`. If I get a bracket wrong, `Load` fails the test on the parse result, so such a mistake cannot pass silently. The fields argument carries no leading comma, because the function supplies the separator after `Target`.

No new test is needed, because the existing checks already pin the behaviour down, and I keep every bound as it is: the forward x below -0.5, the up x above 0.1, the parent being Level's transform, and the renderer being disabled. The comment explaining why 15 steps are few enough also stays, directly above the call that now contains that number. The comment about the stale reference goes, because the reference it warns about no longer exists.

@@ -18,20 +18,33 @@
 namespace Pim {
 namespace {
 
-using Buddy = testing::PlayerFixture;
+class Buddy : public testing::PlayerFixture {
+public:
+    // Puts the player at `x` on the world's x axis, then runs `steps` physics steps.
+    void MovePlayerAndStep(float x, int steps) {
+        Object("Player").GetTransform().SetPosition({x, 0.0F, 0.0F});
+        Step(steps);
+    }
+};
+
+// A round buddy trailing the object at the path `target`; `fields` are its other follow fields,
+// as JSON without a leading comma.
+std::string BuddyFollowing(const std::string& target, const std::string& fields) {
+    return R"({"name": "Buddy", "components": [
+    {"type": "Pim.LaggedFollow", "Target": {"ref": ")" +
+           target + R"("}, )" + fields + R"(},
+    {"type": "engine.render.ShapeRenderer", "Shape": "Circle"}]})";
+}
 
 // xOffset is both the half-width of the dead band and the distance kept behind the player; yOffset
 // is added to the player's height.
-const std::string PLAYER_AND_BUDDY = R"({"name": "Player"},
-  {"name": "Buddy", "components": [
-    {"type": "Pim.LaggedFollow", "Target": {"ref": "Player"}, "xOffset": 1, "yOffset": 0.5,
-     "DampTime": 0.1},
-    {"type": "engine.render.ShapeRenderer", "Shape": "Circle"}]})";
+const std::string PLAYER_AND_BUDDY =
+    R"({"name": "Player"}, )" +
+    BuddyFollowing("Player", R"("xOffset": 1, "yOffset": 0.5, "DampTime": 0.1)");
 
 TEST_F(Buddy, WithinTheDeadBandItStaysAndBeyondItKeepsOneOffsetBehind) {
     Load(PLAYER_AND_BUDDY);
     auto& follow = Get<LaggedFollow>("Buddy");
-    engine::Transform& player = Object("Player").GetTransform();
     struct Row {
         float playerX;
         float goalX;
@@ -40,8 +53,7 @@
     // is within 1 of goal 0 and nothing moves; at 1.5 the goal is pulled to 1.5 - 1 = 0.5.
     for (const Row& row : std::vector<Row>{{0.0F, 0.0F}, {0.5F, 0.0F}, {1.5F, 0.5F}}) {
         SCOPED_TRACE(row.playerX);
-        player.SetPosition({row.playerX, 0.0F, 0.0F});
-        Step(1);
+        MovePlayerAndStep(row.playerX, 1);
         EXPECT_FLOAT_EQ(follow.Goal().x, row.goalX);
         EXPECT_FLOAT_EQ(follow.Goal().y, 0.5F);
     }
@@ -50,14 +62,11 @@
 TEST_F(Buddy, CatchingUpItLeansAndTurnsItsWayThenFacesTheCameraAtRest) {
     Load(PLAYER_AND_BUDDY);
     engine::Transform& buddy = Object("Buddy").GetTransform();
-    Object("Player").GetTransform().SetPosition({10.0F, 0.0F, 0.0F});
     // Few enough steps that the buddy is still on its way; the lean and the turn show only while
     // it catches up.
-    Step(15);
-    const glm::vec3 right = buddy.Rotation() * glm::vec3(0.0F, 0.0F, 1.0F);
-    EXPECT_LT(right.x, -0.5F) << "turned to its right side: forward points along -x";
-    const glm::vec3 up = buddy.Rotation() * glm::vec3(0.0F, 1.0F, 0.0F);
-    EXPECT_GT(up.x, 0.1F) << "leaning forward into the run";
+    MovePlayerAndStep(10.0F, 15);
+    EXPECT_LT(buddy.Forward().x, -0.5F) << "turned to its right side: forward points along -x";
+    EXPECT_GT(buddy.Up().x, 0.1F) << "leaning forward into the run";
     Step(100);
     EXPECT_NEAR(buddy.Position().x, 9.0F, 1e-3F);
     const glm::quat rest = buddy.Rotation();
@@ -67,18 +76,13 @@
 }
 
 TEST_F(Buddy, ItStepsOutOfTheRobotHidesWhenAskedAndGoesWithTheRobot) {
-    Load(R"({"name": "Level", "children": [{"name": "Player", "children": [
-      {"name": "Buddy", "components": [
-        {"type": "Pim.LaggedFollow", "Target": {"ref": "Level/Player"}, "ShowBuddy": false},
-        {"type": "engine.render.ShapeRenderer", "Shape": "Circle"}]}]}]})");
+    Load(R"({"name": "Level", "children": [{"name": "Player", "children": [)" +
+         BuddyFollowing("Level/Player", R"("ShowBuddy": false)") + "]}]}");
     // The buddy starts as a child of the player; one step is enough to move it up to the player's
     // own parent.
     Step(1);
-    engine::GameObject& buddy = Object("Buddy");
-    EXPECT_EQ(buddy.GetTransform().Parent(), &Object("Level").GetTransform());
-    EXPECT_FALSE(buddy.GetComponent<engine::render::ShapeRenderer>()->Enabled());
-    // From here on the buddy reference must not be used, since the object it names goes away
-    // during these steps.
+    EXPECT_EQ(Object("Buddy").GetTransform().Parent(), &Object("Level").GetTransform());
+    EXPECT_FALSE(Get<engine::render::ShapeRenderer>("Buddy").Enabled());
     Object("Player").SetActive(false);
     Step(2);
     // Inactive objects are searched too, so a null result means the buddy is gone and not merely
